The line file tests only check what comes back when a line file is read from disk. The same bytes handed over in memory through `ParseLineFile` are never checked, although that call promises the same result. Please have the existing line file contents checked both ways, with the same expected name and entries. A completely empty line file should be covered too, because today the shortest content tested still has a name. Parsing should also be shown to stop at the end of the bytes given, even when more text follows them in the same buffer.

The library has two ways to obtain a `LineFile`. `ReadLineFile` takes a path, and `ParseLineFile` takes a `std::string_view`, which the header describes as reading the bytes as `ReadLineFile` reads them from the file. The tests for line file content write their bytes into a `TempFolder` and call `ReadLineFile` on the result. The promise that both calls agree is therefore unchecked in those tests. `ReadLineFile` probably passes its bytes on to `ParseLineFile`, but the tests should not depend on that, because the two could drift apart later.

The simplest option is to repeat the two expectations in each test with a `ParseLineFile` call next to the `ReadLineFile` call. That would double the expected values, and one copy could be changed without the other. I prefer a helper, `ExpectReadAndParsed`, that takes the bytes, the name and the entries once, writes the bytes to a temporary file, and compares both results with the same expectation. Comparing the two results only with each other would be weaker, because a mistake shared by both calls would pass.

Because the helper holds the `EXPECT_EQ` lines, a failure reports a line inside it and not one in the test. Each expectation therefore gets a short message saying whether the file or the memory route failed, and googletest names the running test anyway. The helper uses one fixed file name, `lines.dat`, where the tests use `Hg.dat`, `Na.dat` and `one.dat`. Those names play no part in what the tests expect, since the expected name comes from the first line of the content.

For the first test, the bytes are `Hg - Quecksilberdampflampe`, then `404`, an empty line and `435`, all with CR LF endings. At present this expects the name and the entries `404` and `435` from the file alone. With the helper, the same two entries are also expected from memory. If the memory route kept the carriage return and gave `404\r`, the present assertions would say nothing about it unless `ReadLineFile` shared the fault, whereas the new ones fail directly.

The second test has the more delicate content: LF endings, a last line without an ending, the byte `\xFC` for ü, entries with spaces on either side, a line of two spaces and a repeated `589`. All of it carries over unchanged, so the Windows-1252 decoding and the exact preservation of entries are now expected of both calls. The comments explaining which lines survive stay with the data, because the expected list is hard to judge without them.

The third test is named for a file without lines, yet the first content it writes is `Nur ein Name` with a CR LF ending, which still has a first line. I keep that case, send it through the helper, and add empty bytes. With no first line and no later lines, the result has to be an empty name and an empty list. `QString()` is suitable as the expected name because Qt compares a null string and an empty one as equal. The missing file and the folder remain cases for `ReadLineFile` alone, since they have no bytes to parse.

One risk exists only for the memory route: a `std::string_view` need not end where its buffer ends, and it carries no terminator. A parser that treated `data()` as a C string would read too far, yet it would pass every case that hands over a whole `std::string`. I therefore cut views out of `Hg\r\n404\r\n435\r\n`. The first 7 bytes end just after `404`, so the only entry is `404`. The first 6 bytes end inside the number and must give `40`. Reading past the end would bring back `435` as well, or complete the number.

I leave out a view that ends between a carriage return and its line feed. The header speaks of lines ending in CR LF or LF and does not settle what a lone trailing carriage return means, so a test would pin down an accident. The new cases need only `<string>` and `<string_view>`, which I include directly because the tests now name both types themselves. No production code has to change, since the header already describes the behaviour these tests expect.

@@ -5,45 +5,64 @@
 
 #include <QDir>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Expects the same name and entries from the bytes whether they are read from a file or parsed
+// straight from memory.
+void ExpectReadAndParsed(const std::string& bytes, const QString& name, const QStringList& entries) {
+    TempFolder folder;
+    TempFolder::Write(folder.File("lines.dat"), bytes);
+    const LineFile read = ReadLineFile(Q(folder.File("lines.dat")));
+    EXPECT_EQ(read.Name, name) << "read from the file";
+    EXPECT_EQ(read.Entries, entries) << "read from the file";
+    const LineFile parsed = ParseLineFile(bytes);
+    EXPECT_EQ(parsed.Name, name) << "parsed from memory";
+    EXPECT_EQ(parsed.Entries, entries) << "parsed from memory";
+}
 
 // The first line is the name, the empty line between the entries is dropped, and the CR LF endings
 // are taken off.
 TEST(LineFile, FirstLineIsTheNameAndNonEmptyLinesAreTheEntries) {
-    TempFolder folder;
-    TempFolder::Write(folder.File("Hg.dat"), "Hg - Quecksilberdampflampe\r\n404\r\n\r\n435\r\n");
-    const LineFile file = ReadLineFile(Q(folder.File("Hg.dat")));
-    EXPECT_EQ(file.Name, QStringLiteral("Hg - Quecksilberdampflampe"));
-    EXPECT_EQ(file.Entries, QStringList({"404", "435"}));
+    ExpectReadAndParsed("Hg - Quecksilberdampflampe\r\n404\r\n\r\n435\r\n",
+                        QStringLiteral("Hg - Quecksilberdampflampe"), QStringList({"404", "435"}));
 }
 
 TEST(LineFile, EntriesStayExactlyAsTheyStand) {
-    TempFolder folder;
     // LF endings, a last line with no ending and a Windows-1252 ü in the name.
-    TempFolder::Write(folder.File("Na.dat"),
-                      "Na - Natriumdampflampe gr\xFCn\n589 \n 590\n\n546.1\n616 nm\n  \n589");
-    const LineFile file = ReadLineFile(Q(folder.File("Na.dat")));
-    EXPECT_EQ(file.Name, QStringLiteral("Na - Natriumdampflampe grün"));
     // Spaces are kept on both sides, a line of spaces alone is an entry, only empty lines are
     // dropped, and the repeated 589 appears twice.
-    EXPECT_EQ(file.Entries, QStringList({"589 ", " 590", "546.1", "616 nm", "  ", "589"}));
+    ExpectReadAndParsed("Na - Natriumdampflampe gr\xFCn\n589 \n 590\n\n546.1\n616 nm\n  \n589",
+                        QStringLiteral("Na - Natriumdampflampe grün"),
+                        QStringList({"589 ", " 590", "546.1", "616 nm", "  ", "589"}));
 }
 
 TEST(LineFile, FileWithoutLinesOrWithoutFileGivesNothing) {
+    // A file holding only its name gives that name and no entries, an empty one not even a name.
+    ExpectReadAndParsed("Nur ein Name\r\n", QStringLiteral("Nur ein Name"), QStringList());
+    ExpectReadAndParsed("", QString(), QStringList());
+
     TempFolder folder;
-    // A file holding only its name gives that name and no entries.
-    TempFolder::Write(folder.File("one.dat"), "Nur ein Name\r\n");
-    const LineFile one = ReadLineFile(Q(folder.File("one.dat")));
-    EXPECT_EQ(one.Name, QStringLiteral("Nur ein Name"));
-    EXPECT_TRUE(one.Entries.isEmpty());
-
     // A missing file and a folder both give an empty name and no entries.
     for (const std::string& path : {folder.File("gone.dat"), folder.Path()}) {
         const LineFile none = ReadLineFile(Q(path));
         EXPECT_TRUE(none.Name.isEmpty());
         EXPECT_TRUE(none.Entries.isEmpty());
     }
+}
+
+// The bytes given may be part of a longer text; what follows them there is not read.
+TEST(LineFile, ParsingStopsAtTheEndOfTheBytesGiven) {
+    const std::string_view text = "Hg\r\n404\r\n435\r\n";
+    // The first 7 bytes end right after "404", the first 6 inside it.
+    const LineFile whole = ParseLineFile(text.substr(0, 7));
+    EXPECT_EQ(whole.Name, QStringLiteral("Hg"));
+    EXPECT_EQ(whole.Entries, QStringList({"404"}));
+    const LineFile cut = ParseLineFile(text.substr(0, 6));
+    EXPECT_EQ(cut.Name, QStringLiteral("Hg"));
+    EXPECT_EQ(cut.Entries, QStringList({"40"}));
 }
 
 // Accepted are leading spaces, a sign and the 0x form: "0x250" is 2 * 256 + 5 * 16 = 592.
